bundle-gen takes its inputs only as options on the command line, so a bundle with many pictures and clips needs one long command, and every path depends on the directory it runs from. Please add a `--list FILE` option, allowed more than once, that reads inputs from a text file with one `template`, `picture` or `clip` followed by `NAME=FILE` per line. Blank lines and `#` comment lines are skipped, and relative paths start at the list's own folder. Listed inputs take the list's place in the asset order, a listed template satisfies the template requirement, and a malformed line is reported with its line number.

Besides `--help` and `-h`, the argument loop accepts `--out` and then exactly three more options: `--template`, `--picture` and `--clip`. Each of the three carries one `NAME=FILE`, and anything else with a value after it ends in `Usage("unknown argument " + a)`. The command line is therefore the only place where the contents of a bundle can be written down, and a bundle with forty pictures needs forty options.

That is awkward in two ways. Some platforms limit the length of a command, and a command of that size is hard to review when one picture changes. The paths are also used just as they are typed, so a relative one depends on the directory from which the tool is run. A text file next to the assets solves both, provided that its relative paths start at its own folder.

I considered using JSON for the list, since the tool already parses templates with nlohmann::json. The content is flat, though: a kind, a name and a path. JSON would mean checking the type of every field and would give no simple line number for a wrong entry. A line format that reuses `NAME=FILE` stays close to what people already type, and `std::getline` gives me the line number at no cost.

The rule for splitting `NAME=FILE` has to be the same in both places. At present it sits inside the argument loop and ends in `Usage`, which suits a wrong command line but not a wrong file. I move it into `ParseInput`, which returns an empty optional when there is no `=`, no name or no path, and each caller reports the problem in its own way. `IsAssetOption` does the same for the three accepted kinds, so the list and the command line cannot drift apart.

The inputs are now nested pairs, `{option, {name, path}}`, which were tolerable with one producer and one consumer. With a list reader as a second producer I want named fields, so `Input` holds `kind`, `name` and `path`. The kind keeps the option's spelling, such as `--picture`, and the list reader puts the two dashes in front of the word it finds. The comparisons that choose between `AddTemplate` and `AddPicture` can then stay as they are.

The next question is when to read the list. Reading it inside the argument loop would be shortest, but that loop runs before the `try`, so an unreadable file would escape as an uncaught exception. It would also let a bad list hide a plain mistake later on the command line. I therefore store `--list` as an ordinary `Input` with only its path set, and `ExpandLists` replaces it inside the `try`, once the arguments are parsed and `--out` is known to be present.

Keeping the list as a placeholder also settles the order. The comment on `inputs` says that command-line order is the order of the assets in the bundle, and I want that to hold. `ExpandLists` walks the inputs in order and appends a list's contents exactly where the option stood. A picture given before `--list` comes before the listed inputs, and one given after it follows them. Several lists work without any further rule.

The check for at least one template has to move as well. It now runs directly after the `--out` check and looks only at command-line options, so it would refuse a bundle whose template comes from a list. I run it on the expanded inputs, with the same message and still through `Usage`. Calling `Usage` inside the `try` is harmless, because it is `[[noreturn]]` and its comment says it exits with 2, so the handler never sees it. A command without a list still meets the `--out` check first and the template check second.

Take a list `ui/card.list` whose three lines are `# card`, `template Card=card.json` and `picture face=img/face.png`, and a run with `--out card.bundle --list ui/card.list`. Today the argument loop stops with "unknown argument --list". With the new code the first line is skipped, the second gives the template `Card` with the path `ui/card.json`, and the third gives the picture `face` with the path `ui/img/face.png`. The template check passes, although no `--template` was typed.

Now suppose the third line reads `pictur face=img/face.png`. `ReadList` throws `ui/card.list:3: unknown kind pictur`, and the existing handler prints it after `bundle-gen: `. If the line is just `picture`, the value is empty and the message is `ui/card.list:3: picture takes NAME=FILE: `. Both are faults in a file that was read, not in the command line, so they go the way of the reading failures, which the comment above `Usage` says end with 1. Neither prints the usage text, which would not help with a mistake in a file.

The relative path rule comes from `std::filesystem`: `folder / path` keeps an absolute right-hand side as it is, and an empty folder leaves a relative path unchanged. A list in the current directory thus behaves as if its inputs had been typed. Paths given directly as options are not touched, because they never pass through `ReadList`.

A few details of the text format need deciding. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works even when the tool runs elsewhere. Spaces inside the value are kept, since file names may contain them, which also means that spaces around the `=` become part of the name or the path. `#` begins a comment only at the start of a line, because it is a legal character in a file name. A list cannot include another list: `list` is not an accepted kind, which rules out cycles without extra code.

The output file keeps its protection. `writer.Write(out)` still comes after every input is read, and lists are read before any picture or template, so a bad list leaves an existing bundle as it was. I mention the list in that comment. The usage text and the comment at the top of the file have to change too, because `--template` is no longer strictly required on the command line.

`BundleWriter` needs nothing new: it gets the same three kinds of calls with the same entry names, so its other users are unaffected. A test of the tool should build one bundle from options and one from an equivalent list in another folder, and compare the manifests, including the order when a list stands between two options. It should also pin down a list with CRLF line endings, the line number in an error after comments and blank lines, and the refusal when neither the options nor the lists name a template.

@@ -1,12 +1,21 @@
 // Writes a bundle file from a template, pictures and sound files:
 //
-//   bundle-gen --out FILE --template NAME=OBJECT.json [--picture NAME=PICTURE.png]...
-//              [--clip NAME=SOUND.wav]...
+//   bundle-gen --out FILE [--template NAME=OBJECT.json]... [--picture NAME=PICTURE.png]...
+//              [--clip NAME=SOUND.wav]... [--list LIST]...
 //
 // A template is one object in the scene form; it names the pictures and
 // clips by the names given here. Pictures are read with SDL_image (PNG and
 // the other forms it knows) and stored as raw RGBA pixels; sound files are
 // stored as they are.
+//
+// A list is a text file that gives inputs one per line, in place of options:
+//
+//   # the card and its picture
+//   template Card=card.json
+//   picture face=img/face.png
+//
+// Its relative paths start at the list's own folder. A bundle needs at least
+// one template, from an option or from a list.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,9 +24,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bundle-gen/BundleWriter.h"
@@ -27,8 +38,11 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: bundle-gen --out FILE --template NAME=OBJECT.json [--template ...]\n"
-    "                  [--picture NAME=PICTURE.png]... [--clip NAME=SOUND.wav]...\n";
+    "usage: bundle-gen --out FILE [--template NAME=OBJECT.json]...\n"
+    "                  [--picture NAME=PICTURE.png]... [--clip NAME=SOUND.wav]...\n"
+    "                  [--list LIST]...\n"
+    "A list has one input per line: template, picture or clip, then NAME=FILE.\n"
+    "At least one template is needed, from an option or from a list.\n";
 
 // Exits with 2 for a wrong command line, while failures in reading or writing end with 1.
 [[noreturn]] void Usage(const std::string& error) {
@@ -39,6 +53,28 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// One input of the bundle. `kind` is the option that gives it, such as "--picture", also when it
+// comes from a list. For "--list" itself, `path` is the list and `name` is empty.
+struct Input {
+    std::string kind;
+    std::string name;
+    std::string path;
+};
+
+// Whether the option gives one asset as NAME=FILE.
+bool IsAssetOption(const std::string& option) {
+    return option == "--template" || option == "--picture" || option == "--clip";
+}
+
+// The first '=' splits the value, so a path may contain more of them: "a=b=c.png" gives the name
+// "a" and the path "b=c.png". Both "=c.png" and "a=" give nothing.
+std::optional<Input> ParseInput(const std::string& kind, const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        return std::nullopt;
+    return Input{kind, value.substr(0, eq), value.substr(eq + 1)};
+}
 
 // Throws when the file cannot be opened; an empty file gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -82,13 +118,58 @@
                        std::string(bytes.begin(), bytes.end()));
 }
 
+// Appends the inputs of a list file; throws with the list's path and line number for a wrong line.
+// Blank lines and lines that start with '#' are skipped. Spaces inside NAME=FILE are kept, since
+// file names may contain them.
+void ReadList(const std::string& path, std::vector<Input>& inputs) {
+    // The '\r' lets a list with Windows line endings work on any machine.
+    const char kSpace[] = " \t\r";
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const fs::path folder = fs::path(path).parent_path();
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kSpace) + 1 - first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t kindEnd = line.find_first_of(kSpace);
+        const std::string kind = line.substr(0, kindEnd);
+        if (!IsAssetOption("--" + kind))
+            throw std::runtime_error(where + "unknown kind " + kind);
+        // The line has no space at its end, so a space after the kind means that a value follows.
+        const std::string value = kindEnd == std::string::npos
+                                      ? std::string()
+                                      : line.substr(line.find_first_not_of(kSpace, kindEnd));
+        std::optional<Input> input = ParseInput("--" + kind, value);
+        if (!input)
+            throw std::runtime_error(where + kind + " takes NAME=FILE: " + value);
+        // An absolute path replaces the folder here.
+        input->path = (folder / input->path).string();
+        inputs.push_back(std::move(*input));
+    }
+}
+
+// Puts the contents of each list where its option stood, so the order of the inputs is kept.
+std::vector<Input> ExpandLists(const std::vector<Input>& inputs) {
+    std::vector<Input> expanded;
+    for (const Input& input : inputs) {
+        if (input.kind == "--list")
+            ReadList(input.path, expanded);
+        else
+            expanded.push_back(input);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    // Each input is {option, {name, path}}, kept in command-line order, which is also the order of
-    // the assets in the bundle.
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> inputs;
+    // Kept in command-line order, which is also the order of the assets in the bundle. Lists stay
+    // unread here until the whole command line is known to be right.
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -105,26 +186,29 @@
             out = value;
             continue;
         }
-        if (a != "--template" && a != "--picture" && a != "--clip")
+        if (a == "--list") {
+            inputs.push_back({a, "", value});
+            continue;
+        }
+        if (!IsAssetOption(a))
             Usage("unknown argument " + a);
-        // The first '=' splits the value, so a path may contain more of them: "a=b=c.png" gives
-        // the name "a" and the path "b=c.png". Both "=c.png" and "a=" are refused.
-        const size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        const std::optional<Input> input = ParseInput(a, value);
+        if (!input)
             Usage(a + " takes NAME=FILE: " + value);
-        inputs.push_back({a, {value.substr(0, eq), value.substr(eq + 1)}});
+        inputs.push_back(*input);
     }
     if (out.empty())
         Usage("--out is required");
-    bool anyTemplate = false;
-    for (const auto& [kind, _] : inputs)
-        anyTemplate |= kind == "--template";
-    if (!anyTemplate)
-        Usage("a bundle needs at least one --template");
     try {
+        // The lists come first, because the template that a bundle needs may be in one of them.
+        const std::vector<Input> assets = ExpandLists(inputs);
+        bool anyTemplate = false;
+        for (const Input& asset : assets)
+            anyTemplate |= asset.kind == "--template";
+        if (!anyTemplate)
+            Usage("a bundle needs at least one --template");
         tools::BundleWriter writer;
-        for (const auto& [kind, named] : inputs) {
-            const auto& [name, path] = named;
+        for (const auto& [kind, name, path] : assets) {
             if (kind == "--template") {
                 AddTemplate(writer, name, path);
             } else if (kind == "--picture") {
@@ -138,8 +222,8 @@
                                ReadFile(path));
             }
         }
-        // Comes after all inputs are read, so an unreadable picture or template leaves an existing
-        // output file as it was.
+        // Comes after all inputs are read, so an unreadable list, picture or template leaves an
+        // existing output file as it was.
         writer.Write(out);
     } catch (const std::exception& e) {
         std::cerr << "bundle-gen: " << e.what() << "\n";
